The capture format dialog replaces what the user had without saying so. If the new pixel format lacks the current size, or the new size lacks the current frame rate in fps, another value is selected silently. The same happens on opening when the camera's current format or rate is not among the choices. With no choices at all, the user sees empty lists and a disabled OK button with no reason given. The dialog should explain these cases in plain words, naming the value that was lost and the one now selected, so that nobody accepts a setting they did not notice. Which entries get selected must stay as it is.

The dialog has two dependent lists, and each one falls back on its own when it cannot keep the previous value. fillSizes looks for an entry with the width and height it is asked to keep, and when keep is still -1 it selects the last size. fillRates starts with kept at 0, which its comment calls the fastest rate, and moves away from it only when an interval equals the one to keep. Both fallbacks are sensible, but neither tells the user anything.

Two more silent cases occur in the constructor. If no choice has the index passed as currentIndex, current is set to the first choice, and the dialog looks exactly as if that were the running format. If m_choices is empty, the OK button is disabled and the lists stay empty, so the user has to guess whether the camera, the program or the dialog is at fault.

A concrete case shows the effect. Suppose MJPG offers 1280 × 720 at 1/30 and 1/15, and YUY2 offers one size, 640 × 480, at 1/15. The dialog shows MJPG, 1280 × 720 and 30 fps, and the user picks YUY2. Today the size becomes 640 × 480 and the rate becomes 15 fps, with no text anywhere. A user who watches only the format list can press OK and get a smaller, slower stream.

With the new code the same action selects the same two values, and two lines appear above the buttons: "1280 × 720 is not available in YUY2. 640 × 480 is selected instead." and "30 fps could not be kept at 640 × 480. 15 fps is selected instead." For an empty list of choices the line reads "No capture formats were found for this camera.", which explains the disabled OK button.

I want a label inside the dialog and not a message box. The fallbacks happen while the user is still exploring combinations, and a modal box on each format change would punish exactly that exploration. Refusing the change, or disabling formats that lack the current size, would be worse, because it would alter which combinations can be reached. The label stays hidden while there is nothing to say, so the ordinary dialog looks as it does now.

The wording belongs in small functions local to this source file. SizeNotice and RateNotice each take what was wanted and what is now chosen, and return an empty string when there is nothing to report. ShowNotice drops the empty strings, joins the rest with line breaks and sets the label's visibility. This keeps fillSizes and fillRates responsible for filling only, and the class declaration needs no new members because the handlers can capture the label pointer.

The order of reads in the handlers matters. The format handler passes m_shownWidth, m_shownHeight and m_shownRate to the fill functions, and those functions then store the newly selected values in the same members. Comparing afterwards would compare the new selection with itself and never produce a message, except for a size that lists no rates. So the handler copies the three values first, fills the lists from the copies, and builds the notices from the copies and the new choice. The size handler needs the same treatment for the rate alone, since there the user picked the size deliberately.

An unknown rate needs care. FrameInterval is invalid by default, and an invalid interval stands for the camera's own rate. If the wanted rate is invalid, no rate in fps is being lost, so RateNotice returns nothing. The opposite direction does deserve a message: when the chosen size has an empty intervals list, the text becomes, for example, "The camera lists no frame rates for 640 × 480, so 30 fps could not be kept." I leave out any claim about the actual speed in that case, because the dialog does not know it.

Intervals are compared as exact fractions, and a driver may describe practically the same rate with different numbers. With a wanted interval of 333333/10000000 and a selected one of 1/30, both should read as 30 fps, and a message saying that 30 fps was replaced by 30 fps would only confuse. RateNotice therefore stays silent when the two texts are equal. For the same reason I say that a rate "could not be kept" and not that it is unavailable, since another entry with the same text might stand further down the list. Loosening the comparison itself would change selections, which is not the aim here.

A notice also has to disappear at the right time. Each change of format or size computes the messages anew, so an earlier explanation cannot outlive the combination it describes. When the user picks a rate, the handler clears the label, because the user has now made a deliberate choice. The fill functions block the signals of the list they refill, so an automatic selection cannot clear its own explanation.

The label shows a pixel format name that comes from the camera's list, so I set it to plain text and leave no room for it to be read as markup. I also leave word wrap off and put each message on its own line. A wrapped label reports a small minimum height, which could clip the text when it appears in an open dialog, whereas unwrapped lines should make the layout widen the window. That growth still has to be checked on a real desktop with the longest message.

The size text "%1 × %2" is now needed in the messages as well as in the size list, so I move it into SizeText and use it in both places. The items keep their present text and data. The constructor's comment gains a sentence about the new line, and the comment at the rate fallback points out that the callers report it.

Nothing changes for callers. The window still receives the index and interval through ShowPropertyDialog_CaptureStream, and the existing tests check chosenIndex and chosenInterval, which depend on selections that I leave alone. Someone who opens the dialog will notice the added line in the cases described and nothing else.

New tests can find the label by its object name, noticelb. They should check isHidden and not isVisible, because the dialog under test may never be shown. I would pin down the YUY2 example with both lines, a format change that keeps size and rate and leaves the label hidden, an unknown currentIndex, an empty list of choices, a size without intervals, two fractions that read the same, and the clearing after a rate is picked. Each of these should also assert the chosen index or interval, so that the explanation and the selection cannot drift apart.

@@ -4,8 +4,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pixmora {
@@ -47,9 +49,59 @@
     return text + QStringLiteral(" fps");
 }
 
+namespace {
+
+QString SizeText(int width, int height) {
+    return QStringLiteral("%1 × %2").arg(width).arg(height);
+}
+
+// Says that the wanted size gave way to the shown one. Empty when the size was kept or nothing is
+// shown.
+QString SizeNotice(int wantedWidth, int wantedHeight, const FormatChoice* shown) {
+    if (!shown || (shown->width == wantedWidth && shown->height == wantedHeight)) {
+        return {};
+    }
+    return QStringLiteral("%1 is not available in %2. %3 is selected instead.")
+        .arg(SizeText(wantedWidth, wantedHeight), shown->fourCC,
+             SizeText(shown->width, shown->height));
+}
+
+// Says that the wanted rate gave way to the selected one. Empty when the rate was kept, when no
+// particular rate was wanted or when nothing is shown.
+QString RateNotice(const FrameInterval& wanted, const FormatChoice* shown,
+                   const FrameInterval& selected) {
+    if (!shown || !wanted.valid() || selected == wanted) {
+        return {};
+    }
+    const QString wantedText = RateText(wanted);
+    const QString sizeText = SizeText(shown->width, shown->height);
+    if (shown->intervals.empty()) {
+        return QStringLiteral("The camera lists no frame rates for %1, so %2 could not be kept.")
+            .arg(sizeText, wantedText);
+    }
+    const QString selectedText = RateText(selected);
+    // Two fractions can read the same (1/30 and 333333/10000000): nothing the user could tell
+    // apart.
+    if (selectedText == wantedText) {
+        return {};
+    }
+    return QStringLiteral("%1 could not be kept at %2. %3 is selected instead.")
+        .arg(wantedText, sizeText, selectedText);
+}
+
+// Shows the messages that are not empty, one per line. Without any, the label is hidden.
+void ShowNotice(QLabel* notice, QStringList messages) {
+    messages.removeAll(QString());
+    notice->setText(messages.join(QLatin1Char('\n')));
+    notice->setVisible(!messages.isEmpty());
+}
+
+} // namespace
+
 // The format list gets each fourCC once, in the order the choices first show it. The starting
 // choice is the one whose index is currentIndex, else the first. With no choices, the lists stay
-// empty and OK is disabled.
+// empty and OK is disabled. A notice above the buttons explains an empty dialog and names a
+// format, size or rate that had to give way to another.
 CaptureFormatDialog::CaptureFormatDialog(std::vector<FormatChoice> choices, int currentIndex,
                                          const FrameInterval& currentRate, QWidget* parent)
     : QDialog(parent)
@@ -68,6 +120,13 @@
     form->addRow(QStringLiteral("&Size:"), m_size);
     form->addRow(QStringLiteral("&Frame rate:"), m_rate);
     layout->addLayout(form);
+    // Plain text, as it repeats the camera's fourCC. Not wrapped, so the layout makes room for
+    // whole lines when the notice appears.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("noticelb"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    layout->addWidget(notice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_choices.empty());
     layout->addWidget(buttons);
@@ -84,30 +143,50 @@
             current = &c;
         }
     }
-    if (!current && !m_choices.empty()) {
+    QStringList messages;
+    if (m_choices.empty()) {
+        messages << QStringLiteral("No capture formats were found for this camera.");
+    } else if (!current) {
         current = &m_choices.front();
+        messages << QStringLiteral(
+                        "The current format is not in the list. %1 %2 is selected instead.")
+                        .arg(current->fourCC, SizeText(current->width, current->height));
     }
     if (current) {
         m_format->setCurrentIndex(m_format->findText(current->fourCC));
         fillSizes(current->width, current->height);
         fillRates(currentRate);
-    }
-    // Another format keeps the size where it has it, another size the rate where it has it.
-    connect(m_format, &QComboBox::currentIndexChanged, this, [this] {
-        fillSizes(m_shownWidth, m_shownHeight);
-        fillRates(m_shownRate);
+        messages << RateNotice(currentRate, chosen(), chosenInterval());
+    }
+    ShowNotice(notice, messages);
+    // Another format keeps the size where it has it, another size the rate where it has it. The
+    // notice names what could not be kept.
+    connect(m_format, &QComboBox::currentIndexChanged, this, [this, notice] {
+        // Copies, as filling the lists overwrites the remembered values.
+        const int wantedWidth = m_shownWidth;
+        const int wantedHeight = m_shownHeight;
+        const FrameInterval wantedRate = m_shownRate;
+        fillSizes(wantedWidth, wantedHeight);
+        fillRates(wantedRate);
+        const FormatChoice* c = chosen();
+        ShowNotice(notice, {SizeNotice(wantedWidth, wantedHeight, c),
+                            RateNotice(wantedRate, c, chosenInterval())});
     });
     // The new size becomes the remembered one, so a later format change can reselect it.
-    connect(m_size, &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_size, &QComboBox::currentIndexChanged, this, [this, notice] {
         const FormatChoice* c = chosen();
         m_shownWidth = c ? c->width : 0;
         m_shownHeight = c ? c->height : 0;
-        fillRates(m_shownRate);
+        const FrameInterval wantedRate = m_shownRate;
+        fillRates(wantedRate);
+        ShowNotice(notice, {RateNotice(wantedRate, c, chosenInterval())});
     });
     // The rate is remembered so a later size or format can reselect it when it offers the same
-    // interval.
-    connect(m_rate, &QComboBox::currentIndexChanged, this,
-            [this] { m_shownRate = chosenInterval(); });
+    // interval. Picking one settles whatever the notice said.
+    connect(m_rate, &QComboBox::currentIndexChanged, this, [this, notice] {
+        m_shownRate = chosenInterval();
+        ShowNotice(notice, {});
+    });
     resize(360, sizeHint().height());
 }
 
@@ -137,7 +216,7 @@
         if (c.width == keepWidth && c.height == keepHeight) {
             keep = m_size->count();
         }
-        m_size->addItem(QStringLiteral("%1 × %2").arg(c.width).arg(c.height), c.index);
+        m_size->addItem(SizeText(c.width, c.height), c.index);
     }
     // Another format without the size shown: its largest.
     m_size->setCurrentIndex(keep >= 0 ? keep : m_size->count() - 1);
@@ -160,7 +239,8 @@
         m_rate->addItem(RateText({}));
         return; // m_shownRate stays: a later size that lists it shows it again
     }
-    int kept = 0; // the fastest when the rate shown is not offered
+    // The fastest when the rate shown is not offered. The callers tell the user about it.
+    int kept = 0;
     for (size_t i = 0; i < c->intervals.size(); ++i) {
         if (c->intervals[i] == keep) {
             kept = static_cast<int>(i);
